The PNG, MP3 and TrueType checkers in the asset tests repeat the same small block for every way a file can be refused: store the reason, then return false in a separate statement. These blocks crowd out the format rules, and a new check can easily get one half right and forget the other. Please make a refusal a single step in these three checkers, with the same verdicts and the same reason texts as today. The test that feeds damaged files to the checkers should also require that each refusal comes with a reason.

The three checkers share one contract. Each takes the bytes of a file, returns a bool, and on refusal leaves a short explanation in the `why` reference. Today every refusal spells that contract out by hand as two statements, an assignment to `why` and a `return false`, usually inside a braced `if`. There are seven such refusals in `checkPng`, five in `checkMp3` and five in `checkTtf`.

The cost is mostly in reading. The interesting part of a check is its condition, for example `len > b.size() - at - 12`, and the comment above it that explains the arithmetic. Around each condition sit three more lines that say the same thing every time. In the chunk loop of `checkPng` the refusals take more lines than the walk over the chunks itself, so it is hard to see how the position moves.

There is also a correctness risk, because the two halves are independent. If someone adds a check and forgets the `return false`, the walk goes on with data it has just found to be bad. If they forget the assignment, the file is refused with an empty or stale explanation. Neither mistake exists in the present code, but nothing in its shape prevents one.

The end of the PNG walk shows how the pattern drifts. At `IEND` the code sets `why` under `if (!sawData)` and then returns `sawData`, so the reason and the verdict are tied together only by the reader working out that both depend on the same flag. It is right, but it is a different form of the same refusal.

I want one small helper that does both halves: it stores the text in `why` and returns false. A refusal then reads `return fail(why, "empty image")` directly after its condition. I pass `why` explicitly instead of hiding it in a macro or a lambda per function, because the three checkers already have it as a parameter and a plain function serves all of them equally well.

The helper brings one new way to go wrong: calling it and not returning its result, which would record a reason and let the check continue. I mark it `[[nodiscard]]` so that the compiler warns about exactly that. The attribute is standard, and the engine headers already use it on their init functions, so it is familiar in this program.

I consider letting the checkers return the reason itself, with an empty string meaning that the file is good. That removes the bool, but it changes the signature of all three checkers and every place that calls them, and it turns the natural `ok` into a test for emptiness. Keeping the signatures means that the calls in the tests stay valid as they are, which suits a change that is meant to alter no behaviour.

The text parameter is a `const std::string&`. Most reasons are literals, but some are built: the CRC message appends the chunk type, two MP3 messages append the byte position, and the missing table message puts the tag between quotes. All of these convert without fuss. The strings are built only when the condition holds, because the call sits behind the `if`, just as the assignment does now, so a good file pays nothing extra.

Take a stream with the byte 0x42 at position 0 when the frame loop looks there. Under the present lines `b[at] != 0xFF` is true, `why` becomes "no frame sync at byte 0" and the function returns false. Under the new lines the same condition leads to the helper with the same concatenated text, and the helper's false is returned. Both the message and the verdict are identical.

The `IEND` case needs more care, since I replace an `if` and a `return sawData` with `return sawData || fail(why, "no image data")`. When `sawData` is false, the right side runs, sets the reason and gives false, as today. When `sawData` is true, the operator short-circuits, so the helper is not called, `why` is left alone and the result is true. That also matches the present lines, which touch `why` only when the data is missing.

Order matters in several places, and I keep it. The bounds comparison on `len` has to come before the CRC is computed, `head.second < 16` has to be tested before the magic number is read, and `frames < 2` has to be refused before the division by `rate`. Each of these still leaves the function at the same point, so the reads and the division that follow are protected exactly as before. `w` and `h` are also still assigned before the empty image test, so a refused zero size leaves the same values behind.

With the contract now stated in one place, the damaged file test should check both halves of it. At present its loop looks only at `ok`, so a checker that refuses silently passes. The loop also reuses one `why` for all cases, which means a plain emptiness test would be satisfied by the text of an earlier case. I therefore clear `why` at the start of each round and expect it to be non-empty afterwards.

I do not pin the exact wording for each case. Some texts depend on the asset itself: a PNG with a changed chunk type names that altered type in its CRC message, and the reason for a shortened MP3 depends on how the stream ends. Requiring some reason is enough to catch a refusal that forgets to explain itself, and it holds for the present checkers as well, since every path in them that returns false also sets `why`.

The last case shows the new expectation at work. The font cut to 64 bytes still begins with a valid version word, since the font it is cut from is probably the shipped one, and with eight tables the directory would need 12 + 16 * 8 = 140 bytes. The comparison `b.size() < std::size_t(12 + 16 * n)` holds, so `checkTtf` refuses it with "table directory is cut short" both before and after. The loop then sees `ok` false and, from now on, also a reason that belongs to this case.

@@ -278,16 +278,21 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// How a checker refuses a file: stores the reason in why and answers false, so that a check reads
+// "return fail(why, ...)". A call whose result is dropped would let the check run on, hence the
+// nodiscard.
+[[nodiscard]] bool fail(std::string& why, const std::string& text) {
+  why = text;
+  return false;
+}
+
 // A PNG whose every chunk is intact (length, CRC) from IHDR to IEND, with
 // image data. Gives the pixel size.
 bool checkPng(const std::vector<uint8_t>& b, int& w, int& h, std::string& why) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The smallest possible file: 8 bytes of signature, 25 for IHDR (12 of framing and 13 of data)
   // and 12 for an empty IEND. The size is tested first so that the comparison has 8 bytes to read.
-  if (b.size() < 8 + 25 + 12 || !std::equal(sig, sig + 8, b.begin())) {
-    why = "no PNG signature";
-    return false;
-  }
+  if (b.size() < 8 + 25 + 12 || !std::equal(sig, sig + 8, b.begin())) return fail(why, "no PNG signature");
   std::size_t at = 8;
   bool first = true, sawData = false;
   // Each chunk carries 12 bytes besides its data: length, type and CRC, four each. This condition
@@ -296,44 +301,28 @@
     uint32_t len = be32(b, at);
     // Comparing with what is left, instead of adding len to at, cannot overflow however large the
     // stored length is. Past this point every read within the chunk is in bounds.
-    if (len > b.size() - at - 12) {
-      why = "chunk runs past the end";
-      return false;
-    }
+    if (len > b.size() - at - 12) return fail(why, "chunk runs past the end");
     std::string type(b.begin() + at + 4, b.begin() + at + 8);
     // The CRC covers the type and the data but not the length, hence len + 4 bytes starting at the
     // type; the stored value follows the data.
-    if (crc32(&b[at + 4], len + 4) != be32(b, at + 8 + len)) {
-      why = "bad CRC in " + type;
-      return false;
-    }
+    if (crc32(&b[at + 4], len + 4) != be32(b, at + 8 + len)) return fail(why, "bad CRC in " + type);
     if (first) {
-      if (type != "IHDR" || len != 13) {
-        why = "first chunk is not IHDR";
-        return false;
-      }
+      if (type != "IHDR" || len != 13) return fail(why, "first chunk is not IHDR");
       // Width and height are the first two fields of IHDR. A value of 2^31 or more turns negative
       // in the cast and is refused together with zero.
       w = int(be32(b, at + 8));
       h = int(be32(b, at + 12));
-      if (w <= 0 || h <= 0) {
-        why = "empty image";
-        return false;
-      }
+      if (w <= 0 || h <= 0) return fail(why, "empty image");
       first = false;
     }
     if (type == "IDAT") sawData = true;
     // The walk ends here, so bytes after IEND are not looked at. The compressed pixels are not
     // unpacked; only the presence of an IDAT chunk is required.
-    if (type == "IEND") {
-      if (!sawData) why = "no image data";
-      return sawData;
-    }
+    if (type == "IEND") return sawData || fail(why, "no image data");
     // Even an empty chunk moves on by 12 bytes, so the loop always ends.
     at += 12 + len;
   }
-  why = "no IEND";
-  return false;
+  return fail(why, "no IEND");
 }
 
 // An MPEG audio layer III stream: an optional ID3v2 tag, then frames that
@@ -361,20 +350,16 @@
     // Exactly 128 remaining bytes that begin with TAG are the closing tag, not a frame.
     if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break;
     // A frame starts with eleven set bits: the whole first byte and the top three of the second.
-    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
-      why = "no frame sync at byte " + std::to_string(at);
-      return false;
-    }
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
+      return fail(why, "no frame sync at byte " + std::to_string(at));
     int version = (b[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = (b[at + 1] >> 1) & 3;    // 1 = layer III
     int bi = b[at + 2] >> 4, si = (b[at + 2] >> 2) & 3, pad = (b[at + 2] >> 1) & 1;
     // Version 1 is reserved. Bit rate index 0 leaves the frame length open and 15 is invalid, so
     // neither gives a distance to the next frame; sample rate index 3 would read past the end of
     // rates.
-    if (version == 1 || layer != 1 || bi == 0 || bi == 15 || si == 3) {
-      why = "bad frame header at byte " + std::to_string(at);
-      return false;
-    }
+    if (version == 1 || layer != 1 || bi == 0 || bi == 15 || si == 3)
+      return fail(why, "bad frame header at byte " + std::to_string(at));
     bool mpeg1 = version == 3;
     int r = rates[si] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     int kbps = mpeg1 ? kbps1[bi] : kbps2[bi];
@@ -383,10 +368,7 @@
     std::size_t len = std::size_t((mpeg1 ? 144 : 72) * kbps * 1000 / r + pad);
     // Zero means that no frame has been read yet. One rate must hold for the whole stream, because
     // the duration divides all samples by it.
-    if (rate && r != rate) {
-      why = "sample rate changes";
-      return false;
-    }
+    if (rate && r != rate) return fail(why, "sample rate changes");
     rate = r;
     samples += mpeg1 ? 1152 : 576;
     ++frames;
@@ -394,16 +376,10 @@
   }
   // The loop adds frame lengths without looking at the end, so a truncated last frame, or a tag
   // size larger than the file, shows up here as an overshoot.
-  if (at > b.size()) {
-    why = "last frame is cut short";
-    return false;
-  }
+  if (at > b.size()) return fail(why, "last frame is cut short");
   // A lone header could match by chance; a second frame starting where the first ends confirms the
   // stream. It also guarantees a nonzero rate for the division below.
-  if (frames < 2) {
-    why = "no audio frames";
-    return false;
-  }
+  if (frames < 2) return fail(why, "no audio frames");
   seconds = double(samples) / rate;
   return true;
 }
@@ -412,17 +388,12 @@
 // the file with the tables a renderer needs, and the 'head' magic number.
 bool checkTtf(const std::vector<uint8_t>& b, std::string& why) {
   // Either of two version words is accepted: 1.0 in fixed point, or the ASCII letters "true".
-  if (b.size() < 12 || (be32(b, 0) != 0x00010000u && be32(b, 0) != 0x74727565u)) {
-    why = "not a TrueType font";
-    return false;
-  }
+  if (b.size() < 12 || (be32(b, 0) != 0x00010000u && be32(b, 0) != 0x74727565u))
+    return fail(why, "not a TrueType font");
   int n = be16(b, 4);
   // The header takes 12 bytes and each record 16, so eight tables need 140 bytes. Passing this
   // keeps all record reads in the loop inside the file.
-  if (b.size() < std::size_t(12 + 16 * n)) {
-    why = "table directory is cut short";
-    return false;
-  }
+  if (b.size() < std::size_t(12 + 16 * n)) return fail(why, "table directory is cut short");
   std::map<std::string, std::pair<uint32_t, uint32_t>> tables;
   for (int i = 0; i < n; ++i) {
     std::size_t rec = 12 + 16 * std::size_t(i);
@@ -430,25 +401,16 @@
     // verified, only that the table lies within the file; subtracting off after testing it avoids
     // a wrap.
     uint32_t off = be32(b, rec + 8), len = be32(b, rec + 12);
-    if (off > b.size() || len > b.size() - off) {
-      why = "a table runs past the end";
-      return false;
-    }
+    if (off > b.size() || len > b.size() - off) return fail(why, "a table runs past the end");
     tables[std::string(b.begin() + rec, b.begin() + rec + 4)] = {off, len};
   }
   for (const char* t : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"}) {
-    if (!tables.count(t)) {
-      why = std::string("no '") + t + "' table";
-      return false;
-    }
+    if (!tables.count(t)) return fail(why, std::string("no '") + t + "' table");
   }
   auto head = tables["head"];
   // The magic number sits at bytes 12 to 15 of the table, so a length of at least 16 is needed
   // before it may be read.
-  if (head.second < 16 || be32(b, head.first + 12) != 0x5F0F3CF5u) {
-    why = "bad 'head' table";
-    return false;
-  }
+  if (head.second < 16 || be32(b, head.first + 12) != 0x5F0F3CF5u) return fail(why, "bad 'head' table");
   return true;
 }
 
@@ -645,10 +607,13 @@
   std::vector<uint8_t> shortFont(ttf.begin(), ttf.begin() + 64);
   cases.push_back({"font cut short", shortFont, 2});
   for (const Case& c : cases) {
+    // A reason left by an earlier case must not pass for this one's.
+    why.clear();
     bool ok = c.kind == 0   ? checkPng(c.bytes, w, h, why)
               : c.kind == 1 ? checkMp3(c.bytes, s, why)
                             : checkTtf(c.bytes, why);
     EXPECT_FALSE(ok) << c.what << " was accepted";
+    EXPECT_FALSE(why.empty()) << c.what << " was refused without a reason";
   }
 }
 
